The file list in the setup page's icon group also offers the six icon pictures themselves, so a user can give icon 1 the picture of icon 2 and icon 2 the picture of icon 1. After 應用 both icons show the same picture, although the buttons previewed a swap. Apply should give every icon the picture its chosen file held when Apply began, whatever the order of the icons. Pressing Apply again must not change the result. An icon whose chosen file Apply replaced should then have its own picture file recorded in PendingIconFiles. An icon given its own picture needs no copy.

IconCfgApplyClick walks PendingIconFiles from the first slot to the last and calls DayIcons::replacePicture for each slot that is not kUnchanged. Each call reads its source file at the moment the loop reaches it. That is correct as long as no source is also a target of the same loop, but nothing in the loop ensures this.

The overlap is easy to produce. SpeedButton1Click builds the path from DayIcons::imagesDir and the name of the selected item, and the diary page points the list at that same Images directory. The six pictures live there as img1.BMP to img6.BMP, so they are ordinary entries in the list. Swapping two icons is the natural thing to try with them.

Take img1.BMP holding picture A and img2.BMP holding picture B. The user gives button 1 the file img2.BMP and button 2 the file img1.BMP, and the buttons preview B and A. Under the present loop, the first pass copies B over img1.BMP. The second pass then reads img1.BMP, which holds B by now, and copies it over img2.BMP. Both icons end up as B, which contradicts the preview of button 2.

A swap is not required. With C in img3.BMP, suppose button 2 takes img1.BMP and button 3 takes img2.BMP. The loop turns A, B, C into A, A, A instead of A, A, B. The opposite direction, button 1 from img2.BMP and button 2 from img3.BMP, does give B, C, C, but only because the loop happens to run upwards.

That second chain still goes wrong later, because the slots keep their paths. On another press of Apply, slot 0 still names img2.BMP, which now holds C, so icon 1 changes from B to C without any new choice. A fix that only handles one pass would make this worse for swaps: each further press would swap the two icons back again. The solution therefore has to deal with both the copying and what the slots name afterwards.

Reordering the copies so that a file is read before it is overwritten would solve the chains, but a swap is a cycle and has no safe order. Some picture has to be held outside the six files. I also considered capturing the picture when the button is clicked, but PendingIconFiles is a public list of paths, and Apply should keep working from those paths. Reading the replaced picture back from the replaced directory is no better, since its name carries a timestamp that replacePicture does not return.

So Apply works in two steps. Before any picture is replaced, each chosen file that this Apply replaces for another icon is copied into a QTemporaryDir, and a local list, sources, names that copy. Then the loop calls replacePicture with the entries of sources. Chosen files that are not overwritten go to replacePicture directly, exactly as they do now. The temporary directory is removed when the function returns.

For the swap, the temporary directory receives B as 1.bmp and A as 2.bmp before img1.BMP changes. The loop then writes B to img1.BMP and A to img2.BMP, as previewed. For the chain A, B, C, only the file of slot 2 is copied aside, because img2.BMP is replaced for icon 2 while img1.BMP is not replaced at all. The result is A, A, B.

After its copy, a slot whose source was set aside is pointed at its own icon's picture, obtained from DayIcons::picturePath. In the swap, slot 0 then names img1.BMP and slot 1 names img2.BMP. Clearing such a slot to the blank would also stop the repeat, but the class documents its entries as never being reset, so I prefer to let the slot name the file where the chosen picture now is. Slots whose files were left alone keep their paths and are copied again by a later Apply, as before.

This makes it common for a slot to name its own picture, so the loop has to treat that case well. Copying a picture over itself achieves nothing, and I do not want to depend on how replacePicture handles identical source and target paths. hasPictureToCopy therefore leaves out both blank slots and slots that name their own picture. The same function decides whether another slot really replaces a file, so a self-reference never forces a needless copy aside.

Comparing paths needs some care. picturePath matches names without regard to case, and an entry of PendingIconFiles could be spelled differently from the path it returns. QFileInfo equality resolves both to the same file and respects the file system's case rules, which a plain string comparison does not. Its result is undefined for two files that do not exist, so isSameFile first requires both to exist. A missing source is then simply not the same file, and its copy goes on to fail as it does today.

Copying aside can itself fail, for example when the temporary directory cannot be created. sources then holds a path that cannot be read, and replacePicture returns false for it, leaving the old picture in place. That matches the existing rule that a failed copy keeps the old picture, and it is better than falling back to the chosen path, which may hold a different picture by then. The slot is still pointed at the icon's own picture in that case, because its former file may have been replaced and a retry could bring in the wrong picture.

The reload callback still runs at the end, even when no picture was copied. The signature of IconCfgApplyClick does not change, and neither does the way a button click records its path. The visible differences for other code are the corrected picture files, the slots that name their own picture after an overlapping Apply, and the skipped copy for an icon given its own picture.

A test should put distinct pictures in the files, make the swap through the list and the buttons, press Apply and compare both files with the original contents. Pressing Apply a second time should leave them unchanged. The upward and downward chains deserve a case each, since they fail at different moments today. One more case should choose an ordinary file that Apply does not replace, and check that its path stays in PendingIconFiles afterwards.

@@ -3,13 +3,17 @@
  * action buttons. Selecting a file and clicking a button, in either order, only previews the
  * picture on that button and records the file's path in PendingIconFiles; m_armed remembers a
  * button that was clicked first. IconCfgApplyClick copies the recorded files over the day icon
- * pictures, and restoreShippedClick puts the shipped pictures back. Both then run the reload
+ * pictures, each as it was before the first picture is replaced, so icons can also swap their
+ * pictures. restoreShippedClick puts the shipped pictures back. Both then run the reload
  * callback, so the diary page's pictures follow the files on disk.
  */
 #include "app/diary/IconConfigGroup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/diary/DayIcons.h"
@@ -19,6 +23,35 @@
 // A single blank marks a PendingIconFiles slot with no file chosen, and IconCfgApplyClick skips
 // such slots.
 constexpr char kUnchanged[] = " ";
+
+// True when both paths lead to one existing file, however each path is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo leaves the comparison of two missing files undefined.
+    return first.exists() && second.exists() && first == second;
+}
+
+// True when Apply has to copy `file` over picture n: a file is chosen, and it is not picture n
+// itself, which is in place already.
+bool hasPictureToCopy(const QString &appDir, const QString &file, int n)
+{
+    return file != QLatin1String(kUnchanged) && !isSameFile(file, DayIcons::picturePath(appDir, n));
+}
+
+// True when applying `files` replaces the file of slot `slot` with the picture chosen for another
+// icon. For example, with img2.BMP chosen for icon 1 and img1.BMP for icon 2, it is true for both.
+bool isReplacedForAnotherIcon(const QString &appDir, const QStringList &files, int slot)
+{
+    for (int i = 0; i < files.size() && i < DayIcons::kCount; ++i) {
+        if (i == slot || !hasPictureToCopy(appDir, files[i], i + 1))
+            continue;
+        if (isSameFile(files[slot], DayIcons::picturePath(appDir, i + 1)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 IconConfigGroup::IconConfigGroup(const QString &appDir, std::function<void()> reloadDayIcons, QWidget *parent)
@@ -116,7 +149,8 @@
         speedButton(i)->setChecked(i == m_armed);
     // Runs at most once under single selection. For example, button 3 with "a.bmp" selected shows
     // that picture and sets PendingIconFiles[2] to the Images path plus "a.bmp"; the path is
-    // recorded whether or not the picture loads.
+    // recorded whether or not the picture loads. The file may be the picture of another icon, as
+    // the Images directory holds those too; IconCfgApplyClick allows for that.
     for (const QListWidgetItem *item : selected) {
         const QString path = DayIcons::imagesDir(m_appDir) + item->text();
         QImage picture(path);
@@ -141,13 +175,30 @@
 
 void IconConfigGroup::IconCfgApplyClick()
 {
-    // Slots keep their paths after Apply, so each later Apply copies them again.
+    // A chosen file that this Apply replaces for another icon is copied aside first, before any
+    // picture changes; its icon then takes the copy. Other files are read where they are.
+    QStringList sources = PendingIconFiles;
+    QTemporaryDir asideDir;
     for (int i = 0; i < PendingIconFiles.size() && i < DayIcons::kCount; ++i) {
-        if (PendingIconFiles[i] == QLatin1String(kUnchanged))
+        if (!isReplacedForAnotherIcon(m_appDir, PendingIconFiles, i))
+            continue;
+        // When this copy fails, the source below cannot be read and the icon keeps its old
+        // picture, rather than taking the one that was just put in the chosen file.
+        sources[i] = asideDir.filePath(QStringLiteral("%1.bmp").arg(i + 1));
+        QFile::copy(PendingIconFiles[i], sources[i]);
+    }
+
+    for (int i = 0; i < sources.size() && i < DayIcons::kCount; ++i) {
+        if (!hasPictureToCopy(m_appDir, sources[i], i + 1))
             continue;
         // As the copy of the old program: a copy that fails leaves the old
         // picture, which the reload below then shows.
-        DayIcons::replacePicture(m_appDir, i + 1, PendingIconFiles[i]);
+        DayIcons::replacePicture(m_appDir, i + 1, sources[i]);
+        // Slots keep their paths after Apply, so each later Apply copies them again. But a file
+        // that was copied aside may hold another picture by now, so its slot goes on with the
+        // icon's own picture; otherwise a second Apply would undo a swap.
+        if (sources[i] != PendingIconFiles[i])
+            PendingIconFiles[i] = DayIcons::picturePath(m_appDir, i + 1);
     }
     // Runs even when every slot was unchanged, reloading the diary's pictures from the files as
     // they are.
